When a test run dies on an unhandled exception, the report gives only the exception code and an absolute address. That address changes with where the plug-in is loaded, and it does not say whether the plug-in or the test program faulted. An export missing from the plug-in shows up as a bare fault at address zero. The report should also give the module and the offset within it, the kind and target of a bad memory access, and the plug-in export that was running on the faulting thread, if any. The first line and the exit code 3 must stay as they are.

ReportFault prints one line with the exception code and ExceptionAddress, flushes stderr and exits with 3. That is enough to end the run quickly, but it leaves the reader with little to work on. The address is absolute, so it means something only to a person who also knows where each module was loaded in that process, and the process is gone by then.

The wrappers make this worse in one common case. Proc returns null when the library did not load, and GetProcAddress returns null when the export does not exist. Each wrapper calls the result directly, so either failure becomes a jump to address zero. The report then looks the same for PB_GetPluginInfo, PBF_FilterCount and PBF_Setup, although the name was known one moment earlier.

Take a plug-in without PBF_Setup in a 32-bit test program. Under the present lines, Setup produces "unhandled exception 0xC0000005 at 00000000" and nothing more. Under the new lines the same first line is followed by "outside any module", then by the access to address 00000000, and then by "during PBF_Setup". The last line tells the reader which export to look for. The access is labelled reading or executing, depending on how the system reports a jump to an unmapped page.

As a second example, suppose the plug-in is loaded at 0x10000000 and faults at 0x100012A4. Today the report shows only 0x100012A4, and a run that loads the same file at 0x00330000 shows 0x003312A4 for the same instruction. With the module base subtracted, both runs print the offset 0x12A4, which can be looked up in a map file or a disassembly. The full module path is useful as well, because the tests copy the plug-in into fresh folders, and some of those paths go past MAX_PATH. I therefore give the path buffer 0x8000 bytes and make it static, so that it takes no stack space in a thread that has just faulted.

GetModuleHandleExA can find a module from an address inside it, but it has a trap that matters here. A null name stands for the program's own executable, so passing address zero would blame the test program for a missing export. I check for null first and treat it as an address outside any module. I also ask for an unchanged reference count, since the handle serves only to build the message. Generated code or a wild jump has no module either, and takes the same branch.

For the export name I want the call that is actually running, not the last name that was looked up. Recording the name inside Proc would be shorter, but it would still name PBF_Execute long after Execute had returned, and a later fault in the test's own code would be blamed on the plug-in. A small scope object, ExportCall, sets the name on entry and puts back the previous one on exit. Each wrapper passes call.name to Proc, so the name in the report and the name looked up cannot differ.

Two details decide how that object works. A host callback passed to Execute may itself call another export, so the destructor restores the outer name instead of writing null. The variable is also thread_local, because two threads may be inside different exports, and the filter runs on the thread that faulted. The filter runs before any unwinding, so the destructor has not yet run and the name is still set. If the callback itself faults, the report says "during PBF_Execute" but names the test program as the module, which separates that case from a fault in the plug-in.

The access details apply only to EXCEPTION_ACCESS_VIOLATION, where the first parameter tells reading from writing and the second is the target address. I check NumberParameters before using them, because RaiseException can raise the same code without parameters. Other exceptions, such as an integer division by zero, get the module line and, inside an export, the export line. I leave the first line's format string untouched in case a script matches it, and the new lines come after it, before the existing fflush and ExitProcess(3).

A test has to start a child process, since the filter ends the program it runs in. It should pin down that a call to a missing export exits with 3, keeps the first line, and names both the export and "outside any module". A second case could fault inside a host callback and expect the test program's path together with PBF_Execute. A third could fault after Execute has returned and expect no "during" line. The wrappers return the same values from the same arguments, so existing tests that do not fault should see no difference.

@@ -2,7 +2,8 @@
  * Loads the plug-in by ANSI or wide path. Each wrapper looks up its export by name on every call
  * and calls it through a pointer of the matching type. A file-scope object sets an
  * unhandled-exception filter during static initialization, so a fault anywhere in the test program
- * prints the code and address to stderr and exits with 3.
+ * prints the code and address to stderr and exits with 3. The report also gives the module and
+ * offset of the fault, the target of a bad memory access and the export that was running.
  */
 #include "tests/win/PluginLibrary.h"
 
@@ -10,11 +11,49 @@
 
 namespace {
 
+// The export this thread is inside, null outside any. The fault filter runs on the faulting thread.
+thread_local const char* currentExport = nullptr;
+
+// Marks an export as running for one call. A host callback may call another export, so the end of
+// a call brings back the outer name.
+struct ExportCall {
+    explicit ExportCall(const char* name) : name(name), outer(currentExport) { currentExport = name; }
+    ~ExportCall() { currentExport = outer; }
+    ExportCall(const ExportCall&) = delete;
+    ExportCall& operator=(const ExportCall&) = delete;
+
+    const char* const name;
+    const char* const outer;
+};
+
+// The offset stays the same wherever the module is loaded, unlike the address.
+void PrintModule(void* address) {
+    static char path[0x8000];  // Room for paths past MAX_PATH.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    HMODULE module = nullptr;
+    // Null would stand for the test program itself, but here it is a call to a missing export.
+    if (address && GetModuleHandleExA(flags, static_cast<const char*>(address), &module) &&
+        GetModuleFileNameA(module, path, sizeof path)) {
+        const char* base = reinterpret_cast<const char*>(module);
+        std::fprintf(stderr, "  in %s+0x%lX\n", path,
+                     static_cast<unsigned long>(static_cast<const char*>(address) - base));
+    } else {
+        std::fprintf(stderr, "  outside any module\n");
+    }
+}
+
 // A fault inside the plug-in ends the test program at once with a message,
 // instead of waiting in Wine's debugger until the test times out.
 LONG WINAPI ReportFault(EXCEPTION_POINTERS* info) {
-    std::fprintf(stderr, "unhandled exception 0x%08lX at %p\n", info->ExceptionRecord->ExceptionCode,
-                 info->ExceptionRecord->ExceptionAddress);
+    const EXCEPTION_RECORD* record = info->ExceptionRecord;
+    std::fprintf(stderr, "unhandled exception 0x%08lX at %p\n", record->ExceptionCode, record->ExceptionAddress);
+    PrintModule(record->ExceptionAddress);
+    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->NumberParameters >= 2) {
+        const ULONG_PTR kind = record->ExceptionInformation[0];
+        std::fprintf(stderr, "  %s address %p\n", kind == 0 ? "reading" : kind == 1 ? "writing" : "executing",
+                     reinterpret_cast<void*>(record->ExceptionInformation[1]));
+    }
+    if (currentExport) std::fprintf(stderr, "  during %s\n", currentExport);
     std::fflush(stderr);
     ExitProcess(3);
 }
@@ -53,23 +92,30 @@
 FARPROC PluginLibrary::Proc(const char* name) const { return module ? GetProcAddress(module, name) : nullptr; }
 
 WORD PluginLibrary::GetPluginInfo(char* buffer, int length) const {
-    return As<GetPluginInfoProc>(Proc("PB_GetPluginInfo"))(buffer, length);
+    const ExportCall call("PB_GetPluginInfo");
+    return As<GetPluginInfoProc>(Proc(call.name))(buffer, length);
 }
 
-int PluginLibrary::FilterCount() const { return As<FilterCountProc>(Proc("PBF_FilterCount"))(); }
+int PluginLibrary::FilterCount() const {
+    const ExportCall call("PBF_FilterCount");
+    return As<FilterCountProc>(Proc(call.name))();
+}
 
 char* PluginLibrary::GetName(int index, char* category, int categoryLength, char* name, int nameLength) const {
-    return As<GetNameProc>(Proc("PBF_GetName"))(index, category, categoryLength, name, nameLength);
+    const ExportCall call("PBF_GetName");
+    return As<GetNameProc>(Proc(call.name))(index, category, categoryLength, name, nameLength);
 }
 
 int PluginLibrary::Execute(int index, void* source, void* destination, Region* rect, int stride,
                            HostProgress callback, void* userData) const {
+    const ExportCall call("PBF_Execute");
     // The arguments are index, filler, source, destination, filler, rect, filler, stride, filler,
     // callback and userData, in that order.
-    return As<ExecuteProc>(Proc("PBF_Execute"))(index, 0x2222, source, destination, 0x5555, rect, 0x7777, stride,
-                                                0x9999, callback, userData);
+    return As<ExecuteProc>(Proc(call.name))(index, 0x2222, source, destination, 0x5555, rect, 0x7777, stride,
+                                            0x9999, callback, userData);
 }
 
 int PluginLibrary::Setup(int index, HWND parent, void* pixels, int width, int height) const {
-    return As<SetupProc>(Proc("PBF_Setup"))(index, parent, pixels, width, height);
+    const ExportCall call("PBF_Setup");
+    return As<SetupProc>(Proc(call.name))(index, parent, pixels, width, height);
 }
